The Mouse & Keyboard model tests leave gaps in the input-source list and the spelling options. A row's stored label and the active source's name go unchecked, three sources are not tried, and neither is a pane whose layout catalogue has not been read yet. For spelling, a failed save is checked only by its flag and the restored value. Nothing covers saving again afterwards, a choice made before seeding, or a section changed on disk by another program. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The source-row test compares each row's index, name, active flag and permitted moves with a table, and then compares `source_names()` with the same names. It never compares the row's `label`. The label is the stored identifier of the source and the name is what a person reads. They can go wrong separately, so a correct name says little about the label.

The source list shows this with a concrete input. For the sources "us" and "de", a model that filled in "English (US)" and "German" but left both labels empty would satisfy the present row comparison. With `rows[i].label` compared to `c.sources[i]`, the first row must carry "us" and the second "de", so that model fails at once. The rows of each case stand in the order of its sources, which makes the index safe to share.

The active source has a similar hole. Each row's `active` flag is checked, but `active_source_name()` is not called, although the header offers it as the name of the active source. It can be computed by its own path, so correct flags do not prove it. I take the expected name from the table row marked active instead of adding a column. A new column would repeat what the table already says and could drift away from it.

The table goes from two sources straight to four. The picker is offered for two and withheld for four, so the cases do not say where between them the answer changes. If the limit were wrongly set at three, "us" and "de" would still offer the picker and the four-source case would still withhold it. The header documents the picker as offered for fewer than four sources while something is left to add.

A case with "us", "de" and "fr" settles that boundary. The five-entry catalogue leaves Spanish and Italian, so the picker must be offered with exactly those two names. The case also makes the first of three rows active. English can then move down only, German both ways, and French up only, while any of the three can be removed. It belongs in the existing table, because its expectations have the same shape as the neighbouring ones.

The pane can also be built before the installed layouts have been parsed. The header describes that state through `catalog_missing()`: the sources show their ids and nothing is offered to add. Every case in the table passes a catalogue, so the table cannot tell whether this state works. I give it a separate test that passes a null catalogue pointer, which I read as the meaning of being built without one. I avoid an empty vector, because it could equally mean that a parse finished and found no layouts.

In that test the sources are "us" and "de", with "de" active. The expected names are the labels themselves and the active name is "de". There are no addable names and no picker. I compare whole `SourceRow` values, because the type has a defaulted equality and this pins label, name and permitted moves together. The same input is then given a three-entry catalogue. The active name must become "German" and the picker must appear for French, so the test also shows that the fallback ends once names are available.

Name lookup deserves a few direct checks as well. `display_name` takes any label, not only an active one, so with "us" as the only source, "de" should still give "German". A variant such as "us:colemak", which the catalogue lacks, should give its own label. Giving "English (US)" would hide the variant from the person, and a lookup that matched only the part before the colon would do exactly that.

On the spelling side, the defaults test reads both options through the document after seeding. The section object also answers directly, through `shown_bool`, with a fallback for a key it does not have. I check that answer in the same loop and pass the opposite of the expected value as the fallback. For the section `{}`, `text.check_spelling` must be true although the fallback is false, so a key that is not recognised fails the check instead of slipping through.

The failed-save check calls `sync` and discards its result, then looks at `last_save_failed()` and the restored value. The header promises more: the pass returns the error of its save, `last_save_error()` holds the reason, and `saves()` counts successful saves only. In that test one save has already succeeded, so the count should stay at 1. I assert that the result is an error and that the reason is not empty. I do not compare the text, because the wording probably comes from the writer or the operating system.

A failure should not leave the object stuck, and that needs its own test. It puts a directory where the file belongs, lets a change to `text.check_spelling` fail, then restores a normal file and makes the same change again. The second pass must succeed, with `saves()` at 1, the failure flag cleared and the error empty. I keep this apart from the existing test so that no earlier save precedes the failure and the expected count is easy to follow. The `dictionary` key must survive here too.

Seeding has a subtle order to protect. The header says that it writes only keys the document lacks. If a choice of false is already in the document while the file says true, seeding must leave false in place and add only `text.auto_correct`. The next pass must then treat false as a change and save it. An implementation that merely recorded the held value as seen would show false on screen and leave true in the file. For this reason the test checks both the document and, through `check_stored`, the file.

The last case is a section rewritten by another program. After seeding from `{}`, both options are true. When the file then holds `check_spelling` as false, `reload` must show false in the document, keep `auto_correct` at its default of true and advance the revision. A following `sync` must save nothing, since the new value came from the file. Without that final check, an object that mistook the reloaded value for the person's choice and wrote it back would pass unnoticed.

I leave some promises out deliberately. The header does not list which controls `control_values()` includes, and it says the input is normalised without giving the rules, so expectations there would be guesses. The new expectations follow from documented behaviour or from what the neighbouring checks already rely on. The existing assertions keep their values, and the fixture's comment grows to mention seeding and reloading.

@@ -142,6 +142,16 @@
          {{"English (US)", false, false, true, true}, {"German", true, true, false, true}},
          true,
          {"French", "Spanish", "Italian"}},
+        // The largest count that still leaves room for another source.
+        {"three sources: room for one more",
+         {"us", "de", "fr"},
+         "us",
+         five,
+         {{"English (US)", true, false, true, true},
+          {"German", false, true, true, true},
+          {"French", false, true, false, true}},
+         true,
+         {"Spanish", "Italian"}},
         {"four sources: the caption instead of the picker",
          {"us", "de", "fr", "es"},
          "fr",
@@ -184,6 +194,7 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(c.rows[i].name);
             EXPECT_EQ(rows[i].index, i);
+            EXPECT_EQ(rows[i].label, c.sources[i]) << "the stored label, not the name";
             EXPECT_EQ(rows[i].name, c.rows[i].name);
             EXPECT_EQ(rows[i].active, c.rows[i].active);
             EXPECT_EQ(rows[i].can_move_up, c.rows[i].up);
@@ -197,11 +208,57 @@
         // The options must match the rows in both text and order, including the raw "xx" for a
         // label without a catalogue name.
         EXPECT_EQ(model.source_names(), names) << "the active-source options";
+        for (const Row& r : c.rows) {
+            if (r.active) {
+                EXPECT_EQ(model.active_source_name(), r.name);
+            }
+        }
+        EXPECT_FALSE(model.catalog_missing());
     }
 }
 
+// Until the installed layouts have been read there is no catalogue to pass. The sources are then
+// listed by their labels and can still be moved and removed, but nothing is offered to add.
+TEST(MouseKeyboardModel, WithoutACatalogueTheSourcesShowTheirLabels) {
+    InputPrefs in;
+    in.keyboard_layouts = {"us", "de"};
+    in.keyboard_layout = "de";
+    const MouseKeyboardModel waiting(in, nullptr);
+    EXPECT_TRUE(waiting.catalog_missing());
+    const std::vector<std::string> labels = {"us", "de"};
+    EXPECT_EQ(waiting.source_names(), labels);
+    EXPECT_EQ(waiting.active_source_name(), "de");
+    const std::vector<SourceRow> rows = {
+        {0, "us", "us", false, false, true, true},
+        {1, "de", "de", true, true, false, true},
+    };
+    EXPECT_EQ(waiting.source_rows(), rows);
+    EXPECT_TRUE(waiting.addable_sources().empty());
+    EXPECT_FALSE(waiting.offers_add());
+
+    // The same input once the catalogue is there.
+    const MouseKeyboardModel ready(
+        in, catalog_of({{"us", "English (US)"}, {"de", "German"}, {"fr", "French"}}));
+    EXPECT_FALSE(ready.catalog_missing());
+    EXPECT_EQ(ready.active_source_name(), "German");
+    EXPECT_EQ(ready.addable_sources(), std::vector<std::string>{"French"});
+    EXPECT_TRUE(ready.offers_add());
+}
+
+// Any label can be looked up, not only that of an active source, and it is matched as a whole.
+TEST(MouseKeyboardModel, DisplayNamesComeFromTheCatalogue) {
+    InputPrefs in;
+    in.keyboard_layouts = {"us"};
+    in.keyboard_layout = "us";
+    const MouseKeyboardModel model(in, catalog_of({{"us", "English (US)"}, {"de", "German"}}));
+    EXPECT_EQ(model.display_name("us"), "English (US)");
+    EXPECT_EQ(model.display_name("de"), "German");
+    EXPECT_EQ(model.display_name("us:colemak"), "us:colemak") << "not the base layout's name";
+}
+
 // The "text_assistance" section: read with its defaults, written one changed option at a time
-// with the section's other keys kept, and put back when it cannot be written.
+// with the section's other keys kept, and put back when it cannot be written. Seeding keeps a
+// choice the document already holds, and a reload shows what another program stored.
 class Spelling : public window_test::WindowEnv {
   protected:
     // Replaces the whole settings file, with `section` inserted as raw JSON so that a case can
@@ -238,6 +295,11 @@
         settings->seed(doc);
         EXPECT_EQ(settings::doc_bool(doc, crdt::ROOT, "text.check_spelling"), c.check);
         EXPECT_EQ(settings::doc_bool(doc, crdt::ROOT, "text.auto_correct"), c.correct);
+        // The object itself gives the same answers. The fallback is the opposite of what is
+        // expected, so a key it does not know fails the check.
+        using settings::sections::shown_bool;
+        EXPECT_EQ(shown_bool(*settings, "text.check_spelling", !c.check), c.check);
+        EXPECT_EQ(shown_bool(*settings, "text.auto_correct", !c.correct), c.correct);
     }
 }
 
@@ -276,12 +338,72 @@
     // the directory in its place, the next save has no file it can write.
     std::filesystem::create_directories(settings_file());
     ASSERT_TRUE(settings::apply_settings_action(SetSetting{"text.check_spelling", false}, doc));
-    settings->sync(doc);
+    EXPECT_FALSE(settings->sync(doc).has_value()) << "the pass answers with the error";
     EXPECT_TRUE(settings->last_save_failed());
+    EXPECT_FALSE(settings->last_save_error().empty());
+    EXPECT_EQ(settings->saves(), 1u) << "only successful saves count";
     // The failed sync overwrites the requested false with the earlier true, so the document does
     // not go on showing a choice that was never stored.
     EXPECT_EQ(settings::doc_bool(doc, crdt::ROOT, "text.check_spelling"), true)
         << "the stored choice is shown again";
 }
 
+TEST_F(Spelling, AChangeIsSavedAgainAfterAFailedSave) {
+    store(R"({"check_spelling":true})");
+    auto settings = settings::sections::mouse_keyboard::text_assistance_settings();
+    crdt::Document doc;
+    settings->seed(doc);
+
+    using settings::SetSetting;
+    std::filesystem::remove(settings_file());
+    std::filesystem::create_directories(settings_file());
+    ASSERT_TRUE(settings::apply_settings_action(SetSetting{"text.check_spelling", false}, doc));
+    settings->sync(doc);
+    ASSERT_TRUE(settings->last_save_failed());
+
+    // A file is back in its place: the same change now goes through.
+    std::filesystem::remove_all(settings_file());
+    store(R"({"check_spelling":true,"dictionary":"en-GB"})");
+    ASSERT_TRUE(settings::apply_settings_action(SetSetting{"text.check_spelling", false}, doc));
+    EXPECT_TRUE(settings->sync(doc).has_value());
+    EXPECT_EQ(settings->saves(), 1u);
+    EXPECT_FALSE(settings->last_save_failed());
+    EXPECT_TRUE(settings->last_save_error().empty());
+    const auto section = prefbase::load_section("text_assistance");
+    EXPECT_EQ(section.value("check_spelling", true), false);
+    EXPECT_EQ(section.value("dictionary", ""), "en-GB");
+}
+
+TEST_F(Spelling, AChoiceMadeBeforeSeedingIsKeptAndSaved) {
+    store(R"({"check_spelling":true,"auto_correct":true})");
+    auto settings = settings::sections::mouse_keyboard::text_assistance_settings();
+    crdt::Document doc;
+    using settings::SetSetting;
+    ASSERT_TRUE(settings::apply_settings_action(SetSetting{"text.check_spelling", false}, doc));
+    settings->seed(doc);
+    EXPECT_EQ(settings::doc_bool(doc, crdt::ROOT, "text.check_spelling"), false);
+    EXPECT_EQ(settings::doc_bool(doc, crdt::ROOT, "text.auto_correct"), true);
+    // Seeding must not pass the choice off as the stored value: the next pass still saves it.
+    settings->sync(doc);
+    EXPECT_EQ(settings->saves(), 1u);
+    EXPECT_TRUE(settings->check_stored("text.check_spelling", false).has_value());
+    EXPECT_FALSE(settings->check_stored("text.check_spelling", true).has_value());
+}
+
+TEST_F(Spelling, AReloadShowsWhatAnotherProgramStored) {
+    store("{}");
+    auto settings = settings::sections::mouse_keyboard::text_assistance_settings();
+    crdt::Document doc;
+    settings->seed(doc);
+    const auto before = settings->revision();
+
+    store(R"({"check_spelling":false})");
+    settings->reload(doc);
+    EXPECT_GT(settings->revision(), before);
+    EXPECT_EQ(settings::doc_bool(doc, crdt::ROOT, "text.check_spelling"), false);
+    EXPECT_EQ(settings::doc_bool(doc, crdt::ROOT, "text.auto_correct"), true);
+    settings->sync(doc);
+    EXPECT_EQ(settings->saves(), 0u) << "what came from the file is not written back";
+}
+
 }  // namespace
